The document-event tests do not cover two printers of the same driver that are bound at the same time. Add a case where both are created, one is deleted and created again, and the other stays usable throughout. Check the table rows, the server's interface entries and the module's hold on itself together at the main stages, so that a mix-up between the two printers or a leaked session shows up.

The fixture has entries() for the rows in the module's table and bindings() for the interface entries held in the server. They are separate accessors, so each test has to remember to compare both, and nothing beside them looks at the module's selfLoad. What I want to cover is the situation where two printers of one driver are bound at once. DriverUIFixture.h declares monoPrinter and secondMonoPrinter as exactly such a pair, and the driver server reuses a released object for the next printer of the same driver. This is where a lookup that is too coarse would confuse the two bindings.

I add a fixture check that takes the expected number of bound printers. It compares that number with entries() and bindings(), and it requires selfLoad to be non-null exactly when the number is not zero. Suppose a deletion gave the session back but left its row behind, so that entries() is 1 and bindings() is 0. A test that compares only entries() with 1 accepts that state today, whereas the new check with an expected count of 1 fails on bindings(). I could write three comparisons at every stage instead, but that makes it easy to leave one out. Because a failure inside a shared function reports the function's own line, the check also takes a short text naming the stage and puts it into a SCOPED_TRACE.

The new case passes no device context, so both printers send a null HDC and only the printer handle tells them apart. After both creations the expected count is 2. If the second creation took over the first printer's row, the count would be 1 and the check would fail. After the first printer's deletion the count is 1, startDoc on the first printer answers -1, and startDoc on the second answers 1. A deletion that removed the wrong row would swap those two answers, although the count alone would still look right.

The first printer is then created again while the second is still bound, which brings the count back to 2. At this point the server probably hands out the object it cached at the deletion, but I do not assert that, because object reuse is the server's concern and not the table's. Next the second printer is deleted, and startDoc on the first must still answer 1. This exercises the independence in the other direction. The last deletion brings the count to 0, and selfLoad must then be null.

Finally, the recorded calls pin down which events reach a UI object. Nine events are sent and eight calls are expected, since startDoc on the deleted first printer has no binding to go to. The recorder stores only the operation and the escape, not the printer, so the list cannot show which object answered. The return values and the counts cover that part. The existing cases keep their own comparisons, and the module itself needs no change.

@@ -29,6 +29,15 @@
     }
     std::uint32_t entries() const { return driverUIModule().table->count(); }
     std::uint32_t bindings() const { return GDriverServer::instance()->interfaceEntries(); }
+    // Checks both sides of the bindings against the number of bound printers, and that the module
+    // holds itself exactly while there is one. `stage` names the point of the test in a failure.
+    void expectBound(std::uint32_t printers, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(entries(), printers);
+        EXPECT_EQ(bindings(), printers);
+        EXPECT_EQ(driverUIModule().selfLoad != nullptr, printers != 0) << "wrong hold of the module on itself";
+    }
 };
 
 TEST_F(DocumentEvents, AnEventWithoutCreationAnswersMinusOneAndCallsNothing)
@@ -94,6 +103,33 @@
     EXPECT_EQ(bindings(), 0u);
 }
 
+TEST_F(DocumentEvents, TwoPrintersOfOneDriverKeepTheirBindingsApart)
+{
+    // Same driver and no device context: only the printer handle tells the two apart.
+    HANDLE first = open(monoPrinter);
+    HANDLE second = open(secondMonoPrinter);
+    ASSERT_EQ(event(first, DOCUMENTEVENT_CREATEDCPRE), 1);
+    ASSERT_EQ(event(second, DOCUMENTEVENT_CREATEDCPRE), 1);
+    expectBound(2, "both created");
+
+    EXPECT_EQ(event(first, DOCUMENTEVENT_DELETEDC), 1);
+    expectBound(1, "first deleted");
+    EXPECT_EQ(event(first, startDoc), -1);
+    EXPECT_EQ(event(second, startDoc), 1);
+
+    // The first printer can be bound again beside the second, and then outlasts it.
+    ASSERT_EQ(event(first, DOCUMENTEVENT_CREATEDCPRE), 1);
+    expectBound(2, "first created again");
+    EXPECT_EQ(event(second, DOCUMENTEVENT_DELETEDC), 1);
+    EXPECT_EQ(event(first, startDoc), 1);
+    EXPECT_EQ(event(first, DOCUMENTEVENT_DELETEDC), 1);
+    expectBound(0, "both deleted");
+    // The document start of the deleted first printer is the one event that reached no UI object.
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{"documentEvent 1", "documentEvent 1", "documentEvent 10", "documentEvent 3",
+                                        "documentEvent 1", "documentEvent 10", "documentEvent 3", "documentEvent 10"}));
+}
+
 TEST_F(DocumentEvents, AFailingCreationLeavesNoEntryAndGivesItsBindingBack)
 {
     HANDLE h = open(monoPrinter);
